The configuration fuzz target only exercises an access change for one well-formed id. The bot quota is also written back to config.ini, and ids that can't be a key must be refused, but neither is checked. For any loaded input, a quota change should be saved and readable from the file, malformed ids should be refused with the file left byte for byte as it was, and the access set before should survive both.

The target sets an access for the fixed id sId, expects SetClientAccess to return 0, and expects GetClientAccess to give iFlags back. Then it clears everything, with the reload check following. That covers one writer of the file and one well-formed id. CConfiguration has a second writer, SetBotQuota, which stores "bot_quota" in [General] and saves at once. SetClientAccess also promises to return -1 and change nothing for an id that can't be a key line of its own. The target reaches neither promise, although odd file layouts are exactly where they are likely to break.

The two writers belong in the same run, one after the other. Without an unsaved change, each of them reads the file again before it stores its value, so the quota save starts from what the access save has just written. If that second pass through the reader and the writer lost the access, a target that tested the quota on its own would miss it. I therefore change the quota after the access, try the refused ids after that, and ask for the access once more before everything is cleared.

CConfiguration has no getter for the quota, so the check needs another way to see it. I could look for "bot_quota" in the raw bytes, but an arbitrary input may hold that text in a comment or in another section. A separate kest::ini_file loaded from the same path applies the real rules, including first section and first key. Its load may return EIniSyntaxError for a fuzzed file and still hold what it recognised, so I accept that code as well as EIniSuccess. Any other code is a failure. The reader's section() and value() add a missing entry in memory with an empty value, which never equals a number, so a missing key fails the comparison too.

Take the input "[General]\nbot_quota = 5\n". Today the quota is never changed, so a SetBotQuota that returned 0 without writing would go unnoticed. With the new check the quota comes from the first byte: '[' is 91, and 91 % 32 is 27, so the file must then read "27", and a leftover "5" stops the run. For an empty input the quota is 0, and both the section and the key have to be created. The file must read "0", which differs from the empty value of a missing key.

For the refused ids I use a fixed list rather than bytes from the input. It holds the empty id, a blank at either end, and one id for each of newline, ';', '=', '[', ']' and '\'. Deriving ids from the input would mean repeating the validation rule in the target, and cases such as a carriage return or a zero byte would have to be guessed. Each listed id must give exactly -1, because 2 means a failed save and not a refusal. The file's bytes are compared before and after the whole list, so even a rewrite that only changes the layout counts as a failure.

The quota stays between 0 and 31, which are plausible values and keep the check on saving rather than on range handling. The existing access checks keep their conditions, and the reload that follows now reads a file that has been through both writers. The extra loads and saves make each input somewhat slower, which I accept because these files are small.

@@ -1,5 +1,6 @@
 // The configuration: any config.ini (mod, item and weapon sections, access table) loads without harm, and
-// an access change afterwards is saved so that the file loads again with that access.
+// an access change afterwards is saved so that the file loads again with that access. A change of the bot
+// quota is saved too and keeps the access; an id that can't be a key is refused and leaves the file alone.
 #include <cstdint>
 #include <string>
 
@@ -7,9 +8,37 @@
 
 #include "config.h"
 #include "item.h"
+#include "kest/ini_file.h"
 #include "kest/log.h"
 #include "mod.h"
 #include "weapon.h"
+
+// Changes the bot quota and looks for it in the saved file with a reader of its own.
+static void CheckQuotaChange(const std::string& sPath, int iQuota)
+{
+    if (CConfiguration::SetBotQuota(iQuota) != 0)
+        fuzz::Fail("a quota change is not saved");
+    kest::ini_file cFile(sPath.c_str());
+    const int iCode = cFile.load();
+    if (iCode != kest::EIniSuccess && iCode != kest::EIniSyntaxError)
+        fuzz::Fail("the file saved with the quota can't be read");
+    // A missing section or key gives an empty value here, which is no quota.
+    if (cFile.section("General").value("bot_quota") != std::to_string(iQuota).c_str())
+        fuzz::Fail("the saved file holds another quota");
+}
+
+// Ids that can't be a key line of their own are refused, and the file keeps every byte.
+static void CheckRefusedIds(const std::string& sPath, TCommandAccessFlags iFlags)
+{
+    static const char* const aRefused[] = {"", " STEAM_0:1:99", "STEAM_0:1:99 ", "STEAM_0:1:99\nSTEAM_0:1:98",
+                                           "STEAM_0;1", "STEAM_0=1", "STEAM_0[1", "STEAM_0]1", "STEAM_0\\1"};
+    const std::string sBefore = fuzz::ReadFile(sPath);
+    for (const char* szId : aRefused)
+        if (CConfiguration::SetClientAccess(kest::string(szId), iFlags) != -1)
+            fuzz::Fail("an id that can't be a key is not refused");
+    if (fuzz::ReadFile(sPath) != sBefore)
+        fuzz::Fail("a refused id changes the file");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
 {
@@ -38,6 +67,10 @@
         fuzz::Fail("an access change is not saved");
     if (CConfiguration::GetClientAccess(sId) != iFlags)
         fuzz::Fail("the changed access is not the one set");
+    CheckQuotaChange(sPath, iSize > 0 ? pData[0] % 32 : 0);
+    CheckRefusedIds(sPath, iFlags);
+    if (CConfiguration::GetClientAccess(sId) != iFlags)
+        fuzz::Fail("a later change loses the access");
 
     CConfiguration::Clear();
     CWeapons::Clear();
